The certificate test reads the expected text positions from the layout only after the report has been prepared. A run that moves the layout's own objects would therefore go unnoticed. Check each entered text against its position before preparation, and check that the run leaves those layout texts in place.

The check loop looks up `design` in `report` after the run and compares `placed->AbsLeft()` and `placed->AbsTop()` with `design->Left()` and `design->Top()`. But `report` is the very object that prepares the pages, so the expected values come from something the engine may have changed. If a run shifts an object and does not put it back, the prepared copy and the layout object can carry the same wrong position and still agree. The entered texts do not have this weakness, because they are compared with the literals in `fields`.

Suppose `Memo1` has Left 40 in the layout, and a faulty run leaves both the layout object and the prepared one at 50. Today the check compares 50 with 50 and passes. With the position noted beforehand, it compares 50 with 40 and fails. If the run leaves the layout at 40 and places the text at 40, both forms pass.

I note the position in the loop that enters the texts, before `SetText`, so that it is the layout's value and not one influenced by the text. Loading a second, untouched report would also give clean values, but it would repeat the load for numbers that are already at hand. Writing the coordinates as literals would break the test whenever someone deliberately moves a field. A `QHash` keyed by the object name is enough. Every name has an entry by the time the second loop runs, because the first loop asserts that each memo exists, so the default value of `value()` never stands in for a real position.

I keep the lookup of `design` and compare it with the noted position too. Together the two comparisons cover what the old one required, and they show whether the prepared page or the layout is wrong. The lookup now gets its own null assertion, since it happens after the run. I expect the new checks to hold, because a report that can be prepared repeatedly should probably leave its definition where it was, but running the test still has to confirm that.

@@ -3,6 +3,9 @@
 // exactly one A5 landscape page holding every text where the layout puts it.
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <QPointF>
 
 #include "app/layouts.h"
 #include "report/frxRegistration.h"
@@ -24,9 +27,13 @@
         {u"Memo4"_s, u"B, C"_s},           {u"Memo5"_s, u"Инспектор"_s}, {u"Memo6"_s, u"Иванов И. И."_s},
         {u"Memo_date"_s, u"«5»  марта  2026 г."_s},
     };
+    // Where the layout puts each text, noted before the run: a run that moved
+    // the layout's own objects would otherwise move the expected places too.
+    QHash<QString, QPointF> places;
     for (const auto &[name, text] : fields) {
         auto *memo = frx_cast<TfrxMemoView>(report->FindObject(name));
         ASSERT_NE(memo, nullptr) << name.toStdString();
+        places.insert(name, QPointF(memo->Left(), memo->Top()));
         memo->SetText(text);
     }
     ASSERT_TRUE(report->PrepareReport()) << report->Errors().join(u'\n').toStdString();
@@ -44,9 +51,14 @@
         auto *placed = frx_cast<TfrxMemoView>(page->FindObject(name));
         ASSERT_NE(placed, nullptr);
         EXPECT_EQ(placed->Text().trimmed(), text);
+        const QPointF place = places.value(name);
+        EXPECT_DOUBLE_EQ(placed->AbsLeft(), place.x());
+        EXPECT_DOUBLE_EQ(placed->AbsTop(), place.y());
+        // The run leaves the text of the layout itself where it was.
         auto *design = frx_cast<TfrxMemoView>(report->FindObject(name));
-        EXPECT_DOUBLE_EQ(placed->AbsLeft(), design->Left());
-        EXPECT_DOUBLE_EQ(placed->AbsTop(), design->Top());
+        ASSERT_NE(design, nullptr);
+        EXPECT_DOUBLE_EQ(design->Left(), place.x());
+        EXPECT_DOUBLE_EQ(design->Top(), place.y());
     }
     // The labels of the layout come along unchanged.
     auto *label = frx_cast<TfrxMemoView>(page->FindObject(u"Memo9"_s));
